Simplify how stop requests are set up in the CPU stopper code. stop_two_cpus, stop_machine and stop_machine_from_inactive_cpu each spell out the full multi_stop_data initialiser, placeholder state and counter included. Each must then remember a separate set_state call to MULTI_STOP_PREPARE before the record is usable. Likewise, queue_stop_cpus_work and stop_one_cpu_nowait repeat the same three assignments to fill a cpu_stop_work. Each kind of setup should be written once, so that a caller cannot queue a half-prepared record and a new field needs attention in fewer places. Results, queueing order and locking must stay as they are.

Three interfaces build a multi_stop_data on their stack, and they all do it in two steps. First comes a positional initialiser with six values, the last two of which are MULTI_STOP_NONE and ATOMIC_INIT(0). Then comes set_state(&msdata, MULTI_STOP_PREPARE), which replaces that placeholder state. In stop_machine the two steps are adjacent. In stop_two_cpus the works and the done record are set up between them, and in stop_machine_from_inactive_cpu the loop that takes stop_cpus_mutex sits between them.

The weakness is that the record is not usable after its initialiser, and nothing at the declaration says so. ack_state moves the stop on only when thread_ack is counted down to zero, so the count has to be loaded before a CPU acknowledges anything. A caller that left out the set_state call would compile cleanly and would probably leave the stopped CPUs spinning. The positional form adds a smaller risk, because a reader has to match six values against the struct to see which one is the thread count.

I therefore want one function that takes the four values that really differ, namely fn, data, num_threads and active_cpus, and leaves the record in MULTI_STOP_PREPARE. It stores num_threads before it calls set_state, because set_state should be what loads thread_ack from that field. I still have to confirm that in the body of set_state, since state and thread_ack will no longer have an initialiser of their own. I fill the record through a pointer instead of returning it by value, which matches how cpu_stop_init_done already treats its record.

The same kind of repetition exists one level down. queue_stop_cpus_work writes fn, arg and done into each CPU's embedded stop_work, and stop_one_cpu_nowait writes the same three fields into the caller's work_buf, with a null done. Both fill storage that already exists, so one small function serves both. It deliberately leaves the list link alone, as both places do today. Assigning a whole braced value to *work would be shorter, but it would also clear the link, and that is a change in behaviour I have no reason to make. The two works in stop_two_cpus are fresh locals completely described by their initialisers, so I leave those as they are.

One ordering change is in stop_machine_from_inactive_cpu, where the record now reaches MULTI_STOP_PREPARE before the mutex is taken instead of after. This is harmless, because msdata is a local that no other CPU can reach until queue_stop_cpus_work hands it out, and that call still comes after the mutex. The thread count is also still computed before the loop, exactly where the initialiser computes it now. In stop_two_cpus the state likewise moves ahead of the declarations of work1 and work2, long before either work is queued.

Take stop_two_cpus(1, 0, fn, arg). At present msdata starts as fn, arg, 2, &active, MULTI_STOP_NONE and a zero counter, and a later line moves it to MULTI_STOP_PREPARE. With the new setup it holds fn, arg, 2 and &active and is in MULTI_STOP_PREPARE as soon as the setup call returns. The active mask contains only CPU 1 in both cases, so fn still runs there.

For stop_machine_from_inactive_cpu with one active CPU, num_threads is 1 + 1 = 2 under both forms, while the done record still counts 1 work, since the calling CPU runs multi_cpu_stop itself. For stop_one_cpu_nowait the buffer ends up with the caller's fn and arg and a null done, as before, and the return value still comes straight from cpu_stop_queue_work.

No signature of an interface changes, so callers such as the clocksource switch, which passes a null mask to stop_machine, need nothing. The existing stopper tests already expect the function's own result back from stop_two_cpus, and that is the main thing to keep pinned. If I add a check, it should run stop_machine with a null mask and with an explicit one, and verify which CPU executes the function. Those two cases would expose a swapped or forgotten argument in the shared setup.

@@ -93,6 +93,17 @@
   atomic_set(&msdata->thread_ack, static_cast<int>(msdata->num_threads));
   smp_wmb();
   WRITE_ONCE(msdata->state, newstate);
+}
+
+// Fills the record of a stop of num_threads CPUs and puts it in its first
+// state, ready for the works that point at it to be queued.
+void multi_stop_init(multi_stop_data *msdata, cpu_stop_fn_t fn, void *data, unsigned int num_threads,
+                     const cpumask *active_cpus) {
+  msdata->fn = fn;
+  msdata->data = data;
+  msdata->num_threads = num_threads;
+  msdata->active_cpus = active_cpus;
+  set_state(msdata, MULTI_STOP_PREPARE);
 }
 
 // The last CPU to acknowledge moves everyone on.
@@ -131,15 +142,20 @@
   return err;
 }
 
+// Fills a work that is not queued; its link is left to the queueing.
+void cpu_stop_init_work(cpu_stop_work *work, cpu_stop_fn_t fn, void *arg, cpu_stop_done *done) {
+  work->fn = fn;
+  work->arg = arg;
+  work->done = done;
+}
+
 // Fills and queues each CPU's embedded work; true when one was queued.
 bool queue_stop_cpus_work(const cpumask *cpumask, cpu_stop_fn_t fn, void *arg, cpu_stop_done *done) {
   bool queued = false;
   WRITE_ONCE(stop_cpus_in_progress, true);
   for_each_cpu(cpu, cpumask) {
     cpu_stop_work *work = &per_cpu(cpu_stopper_of, cpu).stop_work;
-    work->fn = fn;
-    work->arg = arg;
-    work->done = done;
+    cpu_stop_init_work(work, fn, arg, done);
     if (cpu_stop_queue_work(static_cast<unsigned>(cpu), work)) queued = true;
   }
   WRITE_ONCE(stop_cpus_in_progress, false);
@@ -233,9 +249,7 @@
 }
 
 bool stop_one_cpu_nowait(unsigned int cpu, cpu_stop_fn_t fn, void *arg, cpu_stop_work *work_buf) {
-  work_buf->fn = fn;
-  work_buf->arg = arg;
-  work_buf->done = nullptr;
+  cpu_stop_init_work(work_buf, fn, arg, nullptr);
   return cpu_stop_queue_work(cpu, work_buf);
 }
 
@@ -244,11 +258,11 @@
   cpumask active;
   cpumask_clear(&active);
   cpumask_set_cpu(cpu1, &active);
-  multi_stop_data msdata = {fn, arg, 2, &active, MULTI_STOP_NONE, ATOMIC_INIT(0)};
+  multi_stop_data msdata;
+  multi_stop_init(&msdata, fn, arg, 2, &active);
   cpu_stop_work work1 = {{}, multi_cpu_stop, &msdata, &done};
   cpu_stop_work work2 = {{}, multi_cpu_stop, &msdata, &done};
   cpu_stop_init_done(&done, 2);
-  set_state(&msdata, MULTI_STOP_PREPARE);
   // The lower-numbered CPU's lock first, and its work first.
   unsigned int lo = cpu1, hi = cpu2;
   if (lo > hi) {
@@ -307,8 +321,8 @@
     ret = fn(data);
     local_irq_restore(flags);
   } else {
-    multi_stop_data msdata = {fn, data, cpumask_weight(cpu_online_mask), cpus, MULTI_STOP_NONE, ATOMIC_INIT(0)};
-    set_state(&msdata, MULTI_STOP_PREPARE);
+    multi_stop_data msdata;
+    multi_stop_init(&msdata, fn, data, cpumask_weight(cpu_online_mask), cpus);
     ret = stop_cpus(cpu_online_mask, multi_cpu_stop, &msdata);
   }
   put_online_cpus();
@@ -317,10 +331,10 @@
 
 int stop_machine_from_inactive_cpu(cpu_stop_fn_t fn, void *data, const cpumask *cpus) {
   BUG_ON(cpu_active(raw_smp_processor_id()));
-  multi_stop_data msdata = {fn, data, cpumask_weight(cpu_active_mask) + 1, cpus, MULTI_STOP_NONE, ATOMIC_INIT(0)};
+  multi_stop_data msdata;
+  multi_stop_init(&msdata, fn, data, cpumask_weight(cpu_active_mask) + 1, cpus);
   // This path cannot sleep.
   while (!mutex_trylock(&stop_cpus_mutex)) cpu_relax();
-  set_state(&msdata, MULTI_STOP_PREPARE);
   cpu_stop_done done;
   cpu_stop_init_done(&done, cpumask_weight(cpu_active_mask));
   queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done);
